PackParentObject drops the new parent at the end of the sibling list, so packing one of several children changes their order, and a UI object ends up drawn over siblings it used to sit beneath. The new parent should take the packed object's position among its siblings.

PackParentObject creates an empty object, sets it to the world origin, hangs it under `parent` with `SetParent(parent, true)`, and then moves `_packObj` under it. Nothing here deals with sibling order. The new object joins the parent's list as its newest child, which in practice means the end, and `_packObj` leaves its old index. With children A, B, C, packing B gives A, C, pack, with B below pack. Order matters for UI, because a canvas draws its graphics in walk order, with later siblings over earlier ones. B was drawn beneath C and is now drawn above it, although the caller only wanted an extra level in the hierarchy.

`Transform` already offers `GetSiblingIndex` and `SetSiblingIndex`, so I can have the pack take over the index. I put this in a small file-local helper, `HangInPlaceOf`, that reads the index, reparents and then sets the index. The three steps only make sense together and in that order, and PackParentObject keeps reading as two moves. Making the pack the first or last sibling would not do, since either is right for only one position.

The helper has to run while `_packObj` still hangs under the old parent, because afterwards its index refers to the pack's own child list. For B the index is 1. The pack is appended as A, B, C, pack and then moved to index 1, which gives A, pack, B, C. When B moves under the pack, the parent holds A, pack, C. Packing C, the last child, gives A, B, pack both today and with the change, and an only child stays at index 0. The helper needs an object with a parent, which PackParentObject already demands of its callers.

Both moves still pass `true` to `SetParent`, so world placement is kept as it is now. The one difference a caller can notice is that the pack is no longer always the last child. Code that fetches it that way instead of using the returned pointer would break. I think that is unlikely, but it is worth checking. A test should pack a first, a middle and a last child of three, and compare the parent's whole child order each time.

@@ -31,6 +31,17 @@
 void SetLayerBelow(GameObject* object, int layer) {
     object->SetLayer(layer);
     for (const auto& child : object->transform()->children()) SetLayerBelow(child.get(), layer);
+}
+
+// Hangs `placed` under the parent of `object`, at the index `object` has among its siblings;
+// `object` and the siblings after it move one place back. The world placement of `placed` is
+// kept. `object` must have a parent and still hang there, since its index is read from that
+// parent's list.
+void HangInPlaceOf(Transform* placed, const Transform* object) {
+    const int index = object->GetSiblingIndex();
+    // SetParent alone would leave `placed` behind all the other children.
+    placed->SetParent(object->parent(), true);
+    placed->SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -118,7 +129,9 @@
     }
     GameObject* pack = GameObject::Create();
     pack->transform()->SetPosition(engine::Vector3::zero);
-    pack->transform()->SetParent(parent, true);
+    // The pack takes over _packObj's place in the sibling order, which also decides what UI is
+    // drawn over what. This has to come before _packObj leaves its parent.
+    HangInPlaceOf(pack->transform(), _packObj->transform());
     _packObj->transform()->SetParent(pack->transform(), true);
     return pack;
 }
